The G-code reader treats the axis words of a G92 line as a move, so the drawing shows a cut or rapid that the machine never makes, and later absolute coordinates land in the wrong place. A G92 line should draw nothing and state the coordinates of the tool's present position. Absolute axis, 4th-axis and arc centre words after it should count from there, until G92.1 restores the unshifted coordinates. A G92 before the first drawn element should simply set the start point, so programs that open with one keep their programmed coordinates.

The loop over the G words recognises the motion codes 0 to 3 and the plane codes 17, 18 and 19, and any other code falls through without effect. That is harmless for a code without axis words. G92 does carry axis words, though, and after the loop the line goes to straightMove or arcMove according to the motion in force. Nothing there knows that X0 on a G92 line is a statement about the present position and not a target.

The damage is twofold. With G1 in force, the three lines "G1 X10", "G92 X0" and "X5", read from a start at 0 with a scale of 1, give three elements today: 0 to 10, a cut back from 10 to 0, and 0 to 5. The machine cuts from 0 to 10 and then from 10 to 15. So one element is invented, and the element after it is drawn in the wrong place. With the new behaviour the second line records that X 10 is now called 0, and the third line ends at 10 + (5 - 0), which is 15.

There are two ways to model this. I could overwrite pos with the G92 values, which is what a control displays, but the next element would then start at a different point from where the last one ended, and the drawn path would jump. I prefer to leave pos alone and translate later words instead. The elements stay in one continuous frame, and incremental words need no change because they are added to pos.

For the translation I keep two numbers per axis: where the axis stood and what the G92 called that place. A single offset would be shorter, but v - (v - pos) can differ from pos in the last digit. straightMove compares end and pos exactly to decide whether anything moves, so such a rounding remainder would produce a tiny false element. With at + (v - value), a repeated value gives v - value of exactly 0 and returns the stored position unchanged. While no G92 is in force, the word's value is passed through without any arithmetic, so programs without G92 keep their results to the last bit, including a negative zero.

The start of a program needs its own rule. Many programs open with something like "G92 X0 Y0 Z50", where the tool's real position is unknown and the reader only assumes a start point from its settings. Applying a shift there would move the whole drawing: with a start at 0, a later Z0 would land at -50. Before the first element I therefore take the words as the position itself. "G92 X0 Y0 Z50" followed by "G0 Z2" then gives one rapid from Z50 to Z2, where today there is also a rapid from 0 up to 50.

To know whether that moment has passed, I set a flag in appendElement, which both kinds of move call for a new element. toolRow cannot serve, since its own comment says it is 0 until the first element of the tool, so it says nothing about the whole read. An arc that fails before it makes an element leaves the flag unset. That is acceptable, because nothing has been drawn yet from which a later start point could break away.

Absolute words enter the position in three places, and all of them need the translation. The end point uses it for X, Y and Z, and straightMove uses it for the 4th axis, whose angle G92 can preset as well. The arc centre uses it when centre words are absolute. Without that last one, an arc after "G92 X0" at X 10 would get an end point in the shifted frame and a centre in the old one. "G2 X10 Y0 I5 J0" with absolute centres should run from 10 to 20 about 15, and with a translated end but an untranslated centre it would be drawn about 5.

A missing absolute centre word still keeps the centre in use, which is held in the same unshifted frame as pos. It therefore stays at the same place in the drawing after a G92. I think that is the sensible reading, since the G92 moves nothing physical, and it needs no extra code.

G92.1 cancels the shift as soon as the loop meets it. It does not suppress the line's motion, so axis words beside it still move, now in the unshifted coordinates. Comparing the parsed code with 92.1 is safe: the number parser's own description says that short decimals are correctly rounded, so the text "92.1" and the literal are the same double. The modal motion is untouched by both codes, so a bare "X5" after G92 continues with the G1 that was in force.

G92 has other uses. "G92 S2000" as a spindle limit has no axis word, so it presets nothing and draws nothing. Some turning controls use G92 with X and Z for a threading cycle, and a reader without a setting for that cannot tell the two apart. Today such a line is drawn as one plain move, which does not show the cycle either. I choose the meaning of setting the position, and NCSettings has no field that would let a user pick another one.

The check for the preset belongs after the pen-word block and in front of the motion dispatch. Pen state written on the same line is then still taken over, while neither straightMove nor arcMove sees the line. Out-of-range numbers on a G92 line go through readValue, which also serves the moves, so they are probably reported in the same way, and the axis concerned keeps its previous preset.

Tests should pin the three-line example with its elements 0 to 10 and 10 to 15, and the opening G92 with its single rapid. They should also cover the absolute arc centre about 15, a second G92 on the same axis, a preset 4th axis, and incremental moves after a G92. For G92.1 I want one case on a line of its own, which probably passes the reader's line filter under the default mode codes but is worth confirming, and one where a following "X0" returns to the unshifted 0. A repeat such as "G92 X5" at 10.1 followed by "X5" should make no element.

@@ -357,6 +357,7 @@
             markLetters();
 
         // Every G word of the line in turn.
+        bool presetLine = false; // the line has a G92
         std::size_t gWords = gCount;
         for (std::size_t g = firstPos[gSlot]; gWords > 0 && g != std::string::npos;
              g = --gWords > 0 ? nextOf('G', g + 1) : std::string::npos) {
@@ -374,6 +375,10 @@
                 setPlane(1);
             else if (code == 19)
                 setPlane(3);
+            else if (code == 92)
+                presetLine = true;
+            else if (code == 92.1)
+                clearPresets();
         }
 
         if (penWords) {
@@ -393,7 +398,11 @@
                 motion = penDown ? Feed : Rapid;
         }
 
-        if (motion == Rapid || motion == Feed)
+        // The axis words of a G92 line name the place where the tool already is: they move
+        // nothing, whatever motion is in force.
+        if (presetLine)
+            presetPosition();
+        else if (motion == Rapid || motion == Feed)
             straightMove();
         else if (motion == ArcCW || motion == ArcCCW)
             arcMove();
@@ -471,11 +480,47 @@
         for (std::size_t a = 0; a < 3; ++a) {
             double v;
             if (readValue(axisAddress[a], v)) {
-                end[a] = incremental ? pos[a] + v : v;
+                end[a] = incremental ? pos[a] + v : fromPreset(a, v);
                 given = true;
             }
         }
         return end;
+    }
+
+    /// The unshifted coordinate that the absolute value `v` of axis `a` (0 X, 1 Y, 2 Z,
+    /// 3 the 4th axis) means: counted from the place the axis had at its last G92, or `v`
+    /// itself while no G92 is in force.
+    double fromPreset(std::size_t a, double v) const
+    {
+        // The difference comes first, so that the value of the G92 itself gives exactly
+        // the place it was set at, without rounding noise.
+        return presetInForce ? presets[a].at + (v - presets[a].value) : v;
+    }
+
+    /// G92: the axis words are the coordinates of the present position. Before the first
+    /// element the position is only the assumed start point, and the words replace it;
+    /// later the position stays and the absolute words that follow are shifted.
+    void presetPosition()
+    {
+        for (std::size_t a = 0; a < presets.size(); ++a) {
+            double v;
+            if (!readValue(a < 3 ? axisAddress[a] : axis4Address, v))
+                continue;
+            double &at = a < 3 ? pos[a] : angle;
+            if (drawn) {
+                presets[a] = {at, v};
+                presetInForce = true;
+            } else {
+                at = v;
+            }
+        }
+    }
+
+    /// G92.1: absolute words are unshifted again.
+    void clearPresets()
+    {
+        presets.fill(Preset{});
+        presetInForce = false;
     }
 
     std::array<double, 3> inRowOrder(const std::array<double, 3> &p) const
@@ -499,6 +544,7 @@
     {
         if (toolRow == 0)
             toolRow = frame.layerRow(tool);
+        drawn = true;
         return frame.appendOnRow(toolRow, currentLine);
     }
 
@@ -514,7 +560,7 @@
         double endAngle = angle;
         double v;
         if (!incremental && readValue(axis4Address, v))
-            endAngle = v;
+            endAngle = fromPreset(3, v);
         if (end == pos && endAngle == angle)
             return;
 
@@ -558,7 +604,7 @@
         for (std::size_t a : {a0, a1}) {
             double v;
             if (readValue(centreAddress[a], v)) {
-                centre[a] = offsets ? pos[a] + v : v;
+                centre[a] = offsets ? pos[a] + v : fromPreset(a, v);
                 given = true;
             } else if (offsets) {
                 centre[a] = pos[a];
@@ -685,6 +731,17 @@
     std::array<double, 3> pos{};    ///< current position in machine axes, unscaled
     std::array<double, 3> centre{}; ///< arc centre in machine axes, unscaled
     double angle = 0;               ///< 4th-axis angle, degrees
+
+    /// What a G92 set for one axis.
+    struct Preset
+    {
+        double at;    ///< unshifted coordinate of the axis at the G92
+        double value; ///< what the G92 calls that place
+    };
+    std::array<Preset, 4> presets{}; ///< X, Y, Z and the 4th axis
+    bool presetInForce = false;      ///< a G92 shifts the absolute words
+    bool drawn = false;              ///< the read has made an element
+
     int motion = Rapid;
     bool incremental = false;
     std::string tool;
